Setting AddressU or AddressV to kAddressMirror has no effect of its own today: the rasteriser treats that axis as wrapped, so a picture that should be turned round in every second repeat starts again from its first texel and shows a seam. Please make mirrored addressing work on either axis, or on both, with point and bilinear filtering, in the usual lit and textured drawing as well as in the general per-pixel drawing. Textures drawn without a mirrored axis must look exactly as before. The device already offers the state value, so accepting it and drawing something else is misleading.

The gap starts where the address states are read. ReadStates sets s.wrapU to addressU != kAddressClamp, and s.wrapV in the same way, so any value other than clamp counts as wrap. kAddressMirror is 2 and device.h declares it next to the wrap, clamp and border values. A caller can therefore set it without any complaint and gets a plainly wrapped picture.

The two wrap flags then feed two consumers. PlainSpan passes them to PlainTexturedSpan, which hands them to TexturedRun, and ShadedSpan passes them to SampleTexture. Neither consumer has any way to learn that an axis is mirrored, because one bool per axis can only tell wrap from clamp. The information is lost before sampling begins, so both paths need a richer description of the addressing.

A point-filtered texture 4 texels wide shows the fault. At u = 1.125 the coordinate is 4.5 texels, so the texel index is 4. Under the present lines the wrap takes 4 modulo 4 and draws texel 0. A mirrored picture should draw texel 3, since the second copy runs backwards from the shared edge. At u = -0.125 the index is -1: wrapping gives texel 3, while mirroring should give texel 0.

With bilinear filtering the fault shows exactly on the edge. At u = 1.0 on the same texture, TexelFixed gives 3.5 texels, so the two neighbours are indices 3 and 4 with a weight of 128 out of 256 each. The wrap turns index 4 into texel 0, and the result is an even mix of the last and the first texel. That mix is the visible seam. Mirrored, index 4 becomes texel 3, so the result is texel 3 alone.

I fold texel indices rather than texture coordinates. MirrorTexel reduces the index modulo twice the size, brings a negative remainder back into range, and turns the second half round with period - 1 - m. For a size of 4, index 4 gives 8 - 1 - 4 = 3, and index -1 first becomes 7 and then 0. Both results match the examples above. A picture one texel wide also works, because its period is 2 and both remainders lead to texel 0.

Folding the fraction u before the fixed-point conversion looks simpler, but it does not suit the usual path. PlainTexturedSpan works out the coordinates at the ends of a run and steps cu and cv along a parabola in between. A folded coordinate has a kink at every whole repeat, and a run that crosses one would be stepped towards the wrong value. If cu stays unfolded and only the final index is folded, the stepping remains smooth and needs no change.

Another possibility is to send mirrored triangles through ShadedSpan only, by excluding them from the plain path. That takes less code, but it moves an ordinary lit, textured face to the loop that handles all states and divides for each pixel. Mirroring does not require that. I would rather give the stepped path its own loop, MirroredRun, which does the same depth test, depth write and border check and differs only in how it picks the texel.

I keep that loop separate instead of bending TexturedRun to the purpose. TexturedRun lives in raster_pixels.h and takes only the two wrap flags, so teaching it about mirroring would mean changing a shared header. Inside PlainTexturedSpan the run lambda chooses MirroredRun when either axis is mirrored and returns. Otherwise it goes on to the same template calls with the same arguments as today, so the common case pays one test per run and nothing per pixel.

Both paths share SampleMirrored, which takes fixed-point coordinates and returns an unlit texel. The plain loop lights it through the Modulator's tables, and ShadedSpan unpacks it for the stage operations. For filtering it uses Blend4 with weights taken from bits 8 to 15 of the coordinates. Modulator::Filtered is documented as Blend4 followed by the tables, so calling the two in turn agrees with how TexturedRun filters and lights its texels.

The two axes have to remain independent. A caller may mirror U and clamp or wrap V, and then MirroredAxisAt passes V on to AxisAt with its own wrap flag. It may also mirror U and use a border on V. BorderTest leaves an axis without border addressing unbounded, so the check in MirroredRun can only fire on V, and ShadedSpan tests the border before it samples. The mirrored axis therefore repeats without end while the other axis still takes the border colour.

To carry all this I group the wrap and mirror flags into a small Addressing struct that both span functions receive. The wrap flag keeps its present definition, so it is also true for a mirrored axis, but MirroredAxisAt looks at mirror first and ignores wrap there. Values other than the four declared modes still count as wrap. I do not want to change what they draw as a side effect.

Bad numbers need no new handling. TexelFixed already takes a coordinate that is not a number, or lies beyond a million repeats, as 0. ShadedSpan now uses the same conversion when an axis is mirrored. Indices within the first copy return from MirrorTexel without a modulo, so a picture drawn at its natural extent costs little extra. The modulo is paid only for indices outside it.

What a caller notices is limited to triangles with a mirrored axis and a stage that samples the texture: their repeats now alternate in direction. In the general path such triangles also go through the fixed-point sampler on both axes, so a filtered weight on an axis that is not mirrored may differ slightly from SampleTexture's floating-point weight. Triangles without mirroring keep the same calls. The overview comment in device.h still lists only wrap, clamp and border addressing, and should gain the new mode separately.

A test should draw a small texture with distinct texels across several repeats and check indices on both sides of zero and of the first whole repeat, with point filtering. A second case should use bilinear filtering at u = 1.0 and expect the last texel unmixed. Both are worth running once in the plain path and once with a state such as blending that leads to ShadedSpan. A mixed case with mirror on one axis and border on the other would pin down the independence of the axes, and an unmirrored scene compared before and after would guard the existing output.

@@ -16,10 +16,68 @@
 
 namespace {
 
+// ---- Mirror addressing -----------------------------------------------------------------------
+
+// How the two axes of the texture are addressed; wrap counts only where mirror is not set, and
+// an axis with neither is clamped.
+struct Addressing {
+  bool wrapU, wrapV, mirrorU, mirrorV;
+  bool AnyMirror() const { return mirrorU || mirrorV; }
+};
+
+// Texel i of the endless row in which every second copy of the picture is turned round, so
+// that neighbouring copies meet at the same texel.
+inline int MirrorTexel(std::int64_t i, int size) {
+  if (static_cast<std::uint64_t>(i) < static_cast<std::uint64_t>(size)) return static_cast<int>(i);
+  const std::int64_t period = 2 * static_cast<std::int64_t>(size);
+  std::int64_t m = i % period;
+  if (m < 0) m += period;
+  return static_cast<int>(m < size ? m : period - 1 - m);
+}
+
+// The two texels along one axis around fixed-point coordinate c, mirrored or not.
+inline AxisTexels MirroredAxisAt(std::int64_t c, int size, bool wrap, bool mirror) {
+  if (!mirror) return AxisAt(c, size, wrap);
+  const std::int64_t i = c >> 16;  // floor
+  return {MirrorTexel(i, size), MirrorTexel(i + 1, size)};
+}
+
+// The texel around cu, cv, not yet lit, where at least one axis is mirrored. The coordinates
+// are not folded, only the texels they lead to, so they can be stepped across the copies.
+inline std::uint32_t SampleMirrored(const LevelView& tex, std::int64_t cu, std::int64_t cv,
+                                    const Addressing& address, bool linear) {
+  const AxisTexels sx = MirroredAxisAt(cu, tex.width, address.wrapU, address.mirrorU);
+  const AxisTexels sy = MirroredAxisAt(cv, tex.height, address.wrapV, address.mirrorV);
+  const std::size_t w = static_cast<std::size_t>(tex.width);
+  const std::uint32_t* row0 = tex.pixels + static_cast<std::size_t>(sy.a) * w;
+  if (!linear) return row0[sx.a];
+  const std::uint32_t* row1 = tex.pixels + static_cast<std::size_t>(sy.b) * w;
+  const std::uint32_t fx = static_cast<std::uint32_t>(cu >> 8) & 0xFFu;
+  const std::uint32_t fy = static_cast<std::uint32_t>(cv >> 8) & 0xFFu;
+  return Blend4(row0[sx.a], row0[sx.b], row1[sx.a], row1[sx.b], fx, fy);
+}
+
+// TexturedRun for a texture with a mirrored axis: the same stepping, depth and border tests.
+void MirroredRun(std::uint32_t* row, float* zrow, int x, int end, int xs, float zs, float dz,
+                 bool zWrite, std::int64_t cu, std::int64_t du, std::int64_t ddu, std::int64_t cv,
+                 std::int64_t dv, std::int64_t ddv, const LevelView& tex,
+                 const Addressing& address, bool linear, const BorderTest& border,
+                 const Modulator& mod) {
+  for (; x < end; ++x, cu += du, cv += dv, du += ddu, dv += ddv) {
+    const float z = DepthAt(zs, dz, x - xs);
+    if (!(z <= zrow[x])) continue;
+    if (zWrite) zrow[x] = z;
+    const bool outside = border.any && border.Outside(cu, cv);
+    row[x] = mod(outside ? border.color : SampleMirrored(tex, cu, cv, address, linear));
+  }
+}
+
+// ---- The plain textured span -----------------------------------------------------------------
+
 // Pixels xs..xe of one row; z, q, uq and vq are the values at xs, each d* the step per pixel.
 void PlainTexturedSpan(std::uint32_t* row, float* zrow, int xs, int xe, float z, float dz,
                        float q, float dq, float uq, float du, float vq, float dv, bool zWrite,
-                       const LevelView& tex, bool wrapU, bool wrapV, bool linear,
+                       const LevelView& tex, const Addressing& address, bool linear,
                        const BorderTest& border, const Modulator& mod) {
   struct Point {
     std::int64_t cu, cv;  // fixed-point texel coordinates
@@ -52,10 +110,15 @@
   };
   auto run = [&](int from, int to, std::int64_t cu, std::int64_t stepU, std::int64_t bendU,
                  std::int64_t cv, std::int64_t stepV, std::int64_t bendV) {
+    if (address.AnyMirror()) {
+      MirroredRun(row, zrow, from, to, xs, z, dz, zWrite, cu, stepU, bendU, cv, stepV, bendV, tex,
+                  address, linear, border, mod);
+      return;
+    }
     auto go = [&](auto linearTag, auto borderTag) {
       TexturedRun<decltype(linearTag)::value, decltype(borderTag)::value>(
-          row, zrow, from, to, xs, z, dz, zWrite, cu, stepU, bendU, cv, stepV, bendV, tex, wrapU,
-          wrapV, border, mod);
+          row, zrow, from, to, xs, z, dz, zWrite, cu, stepU, bendU, cv, stepV, bendV, tex,
+          address.wrapU, address.wrapV, border, mod);
     };
     using Yes = std::true_type;
     using No = std::false_type;
@@ -195,7 +258,8 @@
   std::uint32_t zFunc, alphaFunc, srcBlend, destBlend;
   float alphaRef;
   std::uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-  bool wrapU, wrapV, borderU, borderV, linear, needTexture;
+  Addressing address;
+  bool borderU, borderV, linear, needTexture;
   bool constantColor;  // one colour for the whole triangle: flatDiffuse
   Rgba flatDiffuse{};
   Plane pz, pq, pu, pv, pr, pg, pb, pa;
@@ -229,8 +293,10 @@
   s.alphaArg2 = stage(TextureStageState::AlphaArg2);
   const std::uint32_t addressU = stage(TextureStageState::AddressU);
   const std::uint32_t addressV = stage(TextureStageState::AddressV);
-  s.wrapU = addressU != kAddressClamp;
-  s.wrapV = addressV != kAddressClamp;
+  s.address.wrapU = addressU != kAddressClamp;
+  s.address.wrapV = addressV != kAddressClamp;
+  s.address.mirrorU = addressU == kAddressMirror;
+  s.address.mirrorV = addressV == kAddressMirror;
   s.borderU = addressU == kAddressBorder;
   s.borderV = addressV == kAddressBorder;
   s.linear = stage(TextureStageState::MagFilter) != kFilterPoint ||
@@ -378,8 +444,7 @@
     return;
   }
   PlainTexturedSpan(row, zrow, xs, xe, z, dz, s.pq.At(b), s.pq.dx, s.pu.At(b), s.pu.dx, s.pv.At(b),
-                    s.pv.dx, zWrite, s.levelView, s.wrapU, s.wrapV, s.linear, s.border,
-                    *s.modulator);
+                    s.pv.dx, zWrite, s.levelView, s.address, s.linear, s.border, *s.modulator);
 }
 
 inline std::uint32_t SelectArg(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2,
@@ -427,10 +492,16 @@
     Rgba texel{255, 255, 255, 255};
     if (s.needTexture) {
       const float u = uq * invQ, v = vq * invQ;
-      texel = Unpack((s.borderU && OutsideBorder(u, levelView.width)) ||
-                             (s.borderV && OutsideBorder(v, levelView.height))
-                         ? s.border.color
-                         : SampleTexture(levelView, u, v, s.wrapU, s.wrapV, s.linear));
+      std::uint32_t sample;
+      if ((s.borderU && OutsideBorder(u, levelView.width)) ||
+          (s.borderV && OutsideBorder(v, levelView.height)))
+        sample = s.border.color;
+      else if (s.address.AnyMirror())
+        sample = SampleMirrored(levelView, TexelFixed(u, levelView.width, s.linear),
+                                TexelFixed(v, levelView.height, s.linear), s.address, s.linear);
+      else
+        sample = SampleTexture(levelView, u, v, s.address.wrapU, s.address.wrapV, s.linear);
+      texel = Unpack(sample);
     }
     Rgba out;
     out.r = SelectArg(s.colorOp, s.colorArg1, s.colorArg2, texel.r, diff.r);
